The calculation service promises that a case can run without an open workspace, on an object of its own that is freed afterwards. The wizard case tests do not pin that promise. Add coverage showing that a saved characteristic case run this way gives the same stroke values, summary and trend as with a workspace open, and leaves no calculation object behind.

RunCylinderCalc has two ways to get its calculation object. It uses the object of an open TCylinderCalcWorkspace or, when none is open, makes one of its own and frees it after the run. SavedCasesRunHeadlessToTheValuesTheScreenShows compares a headless run with the screen, and it probably does so with a workspace open, because reading a stored set needs the inputs of one. That leaves the second way without a check here. A fault in it, such as a stored set that is not fully copied onto the fresh object or an object that outlives the run, would go unnoticed by these tests.

I save one characteristic case from the wizard, close the wizard, and run the same TCylinderCalcCase twice. The first run happens inside a block that holds a workspace, and the second happens after that block has ended. Comparing the two results with each other is better than comparing the second one with the result boxes again. The screen's texts and units play no part in this question, and a difference then points straight at the object the run used. One kind is enough for this, because what varies is the owner of the object and not the way the case was entered. I therefore leave the selection case out.

The case itself has to survive the workspace. ReadCase probably puts its own copy of the parameter set into Stored, so nothing in the case should refer to the freed object. I assert that CalcObject is null before the second run, since otherwise that run could quietly use a leftover object and prove nothing. I expect the same after it, which pins the freeing. I also require the first trend to be non-empty, because two empty trends would compare as equal.

The summary and the trend go through ExpectSameSeries. The ten stroke values are quantities and not bytes, so they need a small companion, ExpectSameStroke, which walks TStrokeValues::All() and traces the parameter id of each value. It uses the same tolerance as the series check: 1e-9 times the larger of 1 and the expected magnitude. For an expected value of 300 the tolerance is 3e-7, so 300.0000001 passes. For an expected value of 0.5 it is 1e-9, so 0.50000001 fails. ExpectSameSeries takes only byte arrays, so today it cannot compare these quantities directly.

Both runs must end with code 0 before anything is compared, so a failed calculation shows up as such and not as a list of differing numbers. The second run must also report Filled, which the service promises for a stored set. Each run writes its trend under the case's own WriteFileName. The service probably removes the first file once it is read, and the second run should write a new one in any case. No production code has to change, since the test only holds the service to what its header already states.

@@ -124,6 +124,18 @@
     const auto *y = reinterpret_cast<const double *>(b.constData());
     for (qsizetype i = 0; i < a.size() / qsizetype(sizeof(double)); ++i)
         ASSERT_NEAR(x[i], y[i], 1e-9 * std::max(1.0, std::abs(x[i]))) << what << " double " << i;
+}
+
+// The ten stroke values of two runs, as near as the series.
+void ExpectSameStroke(const TStrokeValues &a, const TStrokeValues &b)
+{
+    const auto x = a.All();
+    const auto y = b.All();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(kStrokeParas[i]);
+        const double expected = y[i]->UnitBase();
+        EXPECT_NEAR(x[i]->UnitBase(), expected, 1e-9 * std::max(1.0, std::abs(expected)));
+    }
 }
 
 }  // namespace
@@ -185,6 +197,39 @@
     }
 }
 
+// With no workspace open the service runs a case on an object of its own:
+// the same values as on a workspace's object, and no object left behind.
+TEST_F(WizardCaseService, SavedCaseRunsTheSameWithoutAnOpenWorkspace)
+{
+    CharacteristicCase();
+    ASSERT_EQ(wizard->nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
+        << messages.Messages.join('\n').toStdString();
+    saveName = folder.Path(QStringLiteral("ownobject"));
+    QTest::mouseClick(wizard->sbCalSave1, Qt::LeftButton);
+    wizard.reset();
+
+    TCylinderCalcCase c;
+    TCylinderCalcResult shared;
+    {
+        const TCylinderCalcWorkspace ws(&ctrl);
+        ASSERT_TRUE(ws.Available());
+        ASSERT_TRUE(ReadCase(saveName + ModelSelectFileExtension(1), 1, ws, c))
+            << messages.Messages.join('\n').toStdString();
+        shared = RunCylinderCalc(c);
+    }
+    ASSERT_EQ(shared.Code, 0);
+    ASSERT_FALSE(shared.Trend.isEmpty());
+    ASSERT_EQ(CalcObject, nullptr);  // the workspace took its object along
+
+    const TCylinderCalcResult own = RunCylinderCalc(c);
+    EXPECT_EQ(CalcObject, nullptr);
+    ASSERT_EQ(own.Code, 0);
+    EXPECT_TRUE(own.Filled);
+    ExpectSameStroke(own.Stroke, shared.Stroke);
+    ExpectSameSeries(own.Summary, shared.Summary, "summary");
+    ExpectSameSeries(own.Trend, shared.Trend, "trend");
+}
+
 // A unit change of a result box converts the stored base value, never the
 // text shown: cycling through every unit and back shows the first text.
 TEST_F(WizardCaseService, UnitChangesOfResultBoxesConvertTheBaseValue)
